The tray icon looks the same whether or not breaks are being timed; only its tooltip tells the difference. Someone who pauses the timer and forgets about it gets no reminder at a glance. Show the tray icon in grey while the timer is paused, including a pause for a while, or switched off, and in its normal colours again once that ends. Wayland panels should show this too.

The tray picture is chosen once, when CreateIcon builds the QSystemTrayIcon from the theme icon or the window's icon and, on Wayland sessions, hands the theme name and the window's icon to FSni. After that, StateChanged leads only to SetHint and Ticked only to ShowCountdown, so a change of state reaches the tooltip but not the picture. A user has to hover over the icon to learn that no break will come.

The scheduler already supplies what is needed. State() separates ssPaused and ssOff from ssRunning, and PausedUntil() is valid during a pause for a while. Such a pause has its own signal, TimedPauseChanged, and the countdown probably still counts as running meanwhile, so StateChanged alone would miss it. I therefore connect both signals to one action that reads the current state and sets the picture. I leave Ticked out of it, because a new icon is a message to the desktop, and sending one every second would be wasteful. Time outside the working hours and time away from the PC stay in colour: they follow from the settings or from absence, not from a pause the user may have forgotten.

The grey picture comes from the program's own icon through QIcon::Disabled, so no second image file is needed. I copy it at the usual tray sizes from 16 to 64 pixels into a new QIcon. This matters for StatusNotifierItem hosts: a host that receives the theme name looks up the coloured icon itself and may ignore the pixmaps. While the picture is grey, FSni therefore gets an empty name together with the grey pixmaps, and afterwards the theme name and the window's icon again. SetIcon probably announces the change to the panel as it should, but that still has to be checked in TStatusNotifierItem.

CreateIcon can run again when a tray appears later, and its replacement icon must not come up coloured during a pause. For that reason the picture is set at the end of CreateIcon by the same function that the signals use, once FSni exists where it is wanted. In ssCreating the function picks the coloured picture, so the start of the program looks as it does today. If neither the theme nor the window has an icon, the grey QIcon is empty as well, which is no worse than the empty icon used now.

With State() at ssPaused, the present code keeps the coloured icon and changes only the tooltip; the new code shows the grey one. With State() at ssRunning and PausedUntil() at 14:30, the icon is also coloured today and becomes grey, then returns to colour when TimedPauseChanged arrives with an invalid PausedUntil(). A test can compare the icon's image before a pause, during it and after it, for both kinds of pause, and check that the tooltip still equals Hint().

@@ -18,6 +18,32 @@
 #include <QUrl>
 #include <QWidget>
 #include <utility>
+
+namespace {
+// The program's icon on the tray and on our own item (may be null): grey
+// while the user has paused the breaks (also for a while) or switched them off.
+void PutIcon(QSystemTrayIcon& Tray, TStatusNotifierItem* Sni, const QIcon& WindowIcon, const TBreakScheduler& Scheduler)
+{
+  // The theme's name for SNI hosts (their icon lookup), the pixmaps for all.
+  const QString Name = QStringLiteral("movanto");
+  const QIcon Coloured = QIcon::fromTheme(Name, WindowIcon);
+  const TBreakScheduler::TState State = Scheduler.State();
+  if (State == TBreakScheduler::ssPaused || State == TBreakScheduler::ssOff ||
+      (State == TBreakScheduler::ssRunning && Scheduler.PausedUntil().isValid())) {
+    QIcon Grey;
+    for (const int Size : {16, 22, 24, 32, 48, 64})
+      Grey.addPixmap(Coloured.pixmap(Size, QIcon::Disabled));
+    Tray.setIcon(Grey);
+    // Without the name: a host would look up the coloured icon by it.
+    if (Sni)
+      Sni->SetIcon(QString(), Grey);
+    return;
+  }
+  Tray.setIcon(Coloured);
+  if (Sni)
+    Sni->SetIcon(Name, WindowIcon);
+}
+}
 
 TTrayIcon::TTrayIcon(QWidget* Window, const TBreakScheduler& Scheduler, const QString& ProductName, QAction* Statistics,
                      QAction* TogglePause, QMenu* TimedPause, QAction* Exit)
@@ -59,12 +85,14 @@
       SetHint();
   });
   connect(&Scheduler, &TBreakScheduler::Ticked, this, &TTrayIcon::ShowCountdown);
+  const auto ShowState = [this] { PutIcon(*FIcon, FSni, FWindow->windowIcon(), FScheduler); };
+  connect(&Scheduler, &TBreakScheduler::StateChanged, this, ShowState);
+  connect(&Scheduler, &TBreakScheduler::TimedPauseChanged, this, ShowState);
 }
 
 void TTrayIcon::CreateIcon()
 {
-  // The theme's name for SNI hosts (their icon lookup), the pixmaps for all.
-  FIcon = new QSystemTrayIcon(QIcon::fromTheme(QStringLiteral("movanto"), FWindow->windowIcon()), this);
+  FIcon = new QSystemTrayIcon(this);
   FIcon->setObjectName(QStringLiteral("TaskIcon"));
   FIcon->setContextMenu(FMenu);
   const auto Clicked = [this] {
@@ -83,9 +111,9 @@
   // own, registered whenever a host's watcher appears.
   if (!FSni && IsWaylandSession()) {
     FSni = new TStatusNotifierItem(FProductName, FMenu, this);
-    FSni->SetIcon(QStringLiteral("movanto"), FWindow->windowIcon());
     connect(FSni, &TStatusNotifierItem::Activated, this, Clicked);
   }
+  PutIcon(*FIcon, FSni, FWindow->windowIcon(), FScheduler);
 }
 
 bool TTrayIcon::Available() const { return FSni ? FSni->Registered() : QSystemTrayIcon::isSystemTrayAvailable(); }
